Undo and redo of the table should each behave as one complete change. Today, when the selection moves, listeners are told while the write is still going on and again at the end. If the write throws partway, the table stays half changed, although the history already counts the step as carried out. Listeners should hear once, when everything is in place. A write that fails should put the values and selection back, keep the step available and still report the error. Selecting a row should likewise be announced after the grid has moved, or, inside an open step, when that step ends. A step that fails to open must not block later undo and recording.

Undo and Redo both take a step from history_ and hand it to Write. Write sets the row count, the cells and the two count fields, calls Select for the selection, stores stepSelected_ and then calls Changed. Nothing marks the table as being in the middle of a write, and depth_ is 0 throughout, because Undo and Redo return early when it is not.

That matters because of the OnSelectCell handler. When the row differs from selected_ and depth_ is 0, the handler calls Changed at once. Write reaches this handler through Select and SetRow, so listeners are called from inside the write. At that moment stepSelected_ still holds the old value, and the grid has only been asked whether it may move, since it asks SelectCell before it makes a cell current.

Take an undo where selected_ and the grid's row are both 2, the step's SelectedAfter is 5 and the table has 10 rows. At present SetRow(5) runs the handler, which sets selected_ to 5 and calls Changed. Select then finds selected_ equal to row and returns, and Write calls Changed a second time. With SelectedAfter equal to -1, SetRow is skipped, but Select calls Changed itself and Write calls it again, so listeners are again told twice. In both cases I want one call, made after the last assignment. The 3-D view panel listens to these notices, so it probably does its refresh work twice for such an undo.

The second problem is failure. SetCells raises EInvalidGridOperation for a cell outside the grid, and SetRow runs event handlers that may throw. Suppose an undo shrinks the table from 16 rows to 10 and the third of five cell writes throws. At present the table keeps 10 rows, two cells have their new text and three do not, while history_ has already moved the step to the redo side. A later redo then starts from a table that matches neither end of the step.

Begin has a related weakness. It raises depth_ in its first condition and only then calls Capture, which copies every cell and can run out of memory. If Capture throws there, the TStep constructor throws as well, so no destructor runs to lower the counter. depth_ stays at 1, every later Begin looks nested, and Undo and Redo return without doing anything from then on.

For the notices, I reuse depth_ instead of inventing a second state. The handler already stays silent while depth_ is raised, so raising it during a write gives the right behaviour without touching the handler's logic. The counter has to come down again on an exception, so a small scoped class, THold, raises it in its constructor and lowers it in its destructor. Opening a real TStep would be wrong here, because closing it would probably record the undo as a new entry in the history.

Holding depth_ has another benefit. If some wrapped handler runs during the write, its step joins the raised depth and is not recorded on its own. That keeps the redo side of the history intact, which matters because recording a new step discards whatever could be redone. Returning a failed step to the history depends on that.

For failure, Write prepares the way back before it touches anything. Reversed(step) gives the old cells and row count. I replace its FieldsAfter with the current texts of EdM and EdN, because the user may have typed a count that no step has recorded yet, and its SelectedAfter with the current selected_. If the forward write throws, the same routine writes this reverse step, and the original exception is rethrown. In the shrinking example the table returns to 16 rows, and every cell that the step names gets its earlier text back.

Capturing the whole table before each undo would also work, but it copies every row even for a change of one cell. The reverse step only holds what the step touched. Since the forward and backward writes need the same code, I move the part that sets rows, cells and fields into a local function, WriteValues, which takes the form and a step. The order of those writes stays as it is: rows first, then cells, then fields.

The way back can fail too, for example when the same handler keeps throwing. I swallow that second exception, because the first one describes the cause and is the one the caller should receive. So restoring is a best effort, although in the likely cases the reverse write only visits cells that existed a moment earlier.

Returning the step to the history belongs in Undo and Redo, because only they know the direction: a failed undo calls history_.Redo(), and a failed redo calls history_.Undo(). The returned step needs no writing, since Write has already restored the table. One side effect is that Moves probably counts both the attempt and its return. I accept that, because the header describes that number only as a way for watchers to tell moves from new steps.

The final Changed has to move out of Write into Undo and Redo, after the try block. If it stayed inside, a listener that throws would look like a failed write, and a finished undo would be rolled back in the history. With the call outside, such an exception still reaches the caller, but the table and the history agree that the undo took place.

Select needs the same treatment. It holds depth_ while it calls SetRow and assigns selected_, then calls Changed once if the selection really differs and no step is open. For an ordinary call that moves the grid there is still one notice, but it now comes after the move. A call inside an open step waits for that step to end, which already happens today when the grid moves, and only the cases where SetRow is skipped or vetoed behave differently. A vetoed SetRow still leaves selected_ at the requested row, as now.

Tests should count notices: one for an undo that moves the selection from 2 to 5, one for an undo back to -1, and one for a plain Select. In each, the listener should compare Capture with the expected final state at the time it is called. Another test can let OnSelectCell throw during an undo, then check that Capture and UndoCount match their earlier values and that the same undo succeeds once the handler behaves. A listener that throws should leave the undo in effect. The failing Capture in Begin is hard to provoke from outside, so the order of its statements, with the increment last, carries that guarantee.

@@ -4,7 +4,8 @@
  * End; a depth counter makes nested steps join the outermost one. The outermost Begin captures the
  * whole table, and End captures it again and records the Difference in the history. Undo and Redo
  * take a step from the history, Write it into the grid and count fields, and then tell the
- * listeners.
+ * listeners once. A write that throws is taken back and its step returned to the history, so the
+ * two stay in agreement.
  */
 #include "app/history/TableEdits.h"
 
@@ -25,12 +26,39 @@
 
 namespace {
 
+// Keeps the depth counter raised while the table is written from here, so that the selection
+// handler stays silent and steps opened meanwhile are not recorded. Lowers it on a throw too.
+class THold {
+ public:
+  explicit THold(int& depth) : depth_(depth) { ++depth_; }
+  ~THold() { --depth_; }
+  THold(const THold&) = delete;
+  THold& operator=(const THold&) = delete;
+
+ private:
+  int& depth_;
+};
+
 // Throws, naming the item, when the form has no component of that name or the component is not a
 // menu item.
 TMenuItem& MenuItem(TForm1& form, const char* name) {
   auto* item = dynamic_cast<TMenuItem*>(form.FindComponent(name));
   if (!item) throw framework::Exception(std::string("The main menu has no item ") + name);
   return *item;
+}
+
+// Writes the step's rows, cells and count fields into the form; the selection is left to the
+// caller.
+void WriteValues(TForm1& form, const TTableStep& step) {
+  auto& grid = *form.SGInput;
+  // Sets the row count first so every cell the step names exists; cells in rows at or beyond
+  // RowsAfter no longer exist and are skipped.
+  if (grid.RowCount() != step.RowsAfter) form.SetTableRows(step.RowsAfter);
+  for (const TCellChange& c : step.Cells) {
+    if (c.Row < step.RowsAfter) grid.SetCells(c.Col, c.Row, c.After);
+  }
+  if (step.FieldsBefore[0] != step.FieldsAfter[0]) form.EdM->SetText(step.FieldsAfter[0]);
+  if (step.FieldsBefore[1] != step.FieldsAfter[1]) form.EdN->SetText(step.FieldsAfter[1]);
 }
 
 }  // namespace
@@ -66,8 +94,8 @@
   form.SGInput->OnSelectCell = [this, inner = std::move(form.SGInput->OnSelectCell)](
                                    TObject* sender, int col, int row, bool& canSelect) {
     if (inner) inner(sender, col, row, canSelect);
-    // A vetoed or repeated selection changes nothing. While a step is open, End tells the
-    // listeners instead of this handler.
+    // A vetoed or repeated selection changes nothing. While the depth is raised, by a step or by
+    // a THold, the listeners are told when that is over instead of by this handler.
     if (!canSelect || selected_ == row) return;
     selected_ = row;
     if (depth_ == 0) Changed();
@@ -101,11 +129,15 @@
 
 void TTableEdits::Begin() {
   // Only the outermost Begin captures the table; nested calls just raise the depth.
-  if (depth_++ != 0) return;
-  before_ = Capture();
-  beganSelected_ = selected_;
-  // Undo goes back to the state after the step before, selection included.
-  before_.Selected = stepSelected_;
+  if (depth_ == 0) {
+    before_ = Capture();
+    beganSelected_ = selected_;
+    // Undo goes back to the state after the step before, selection included.
+    before_.Selected = stepSelected_;
+  }
+  // Raised last: when Capture throws there is no TStep to call End, and a depth left raised would
+  // stop all later recording and undo.
+  ++depth_;
 }
 
 void TTableEdits::End() {
@@ -129,37 +161,70 @@
 void TTableEdits::Undo() {
   // Ignored while a step is open, so nothing is written between that step's two captures.
   if (depth_ != 0) return;
-  if (std::optional<TTableStep> step = history_.Undo()) Write(*step);
+  const std::optional<TTableStep> step = history_.Undo();
+  if (!step) return;
+  try {
+    Write(*step);
+  } catch (...) {
+    // Write has put the table back, so the step returns to the history and can be undone again.
+    history_.Redo();
+    throw;
+  }
+  // Outside the try: a listener that throws does not make a finished undo a failed one.
+  Changed();
 }
 
 void TTableEdits::Redo() {
   if (depth_ != 0) return;
-  if (std::optional<TTableStep> step = history_.Redo()) Write(*step);
-}
-
+  const std::optional<TTableStep> step = history_.Redo();
+  if (!step) return;
+  try {
+    Write(*step);
+  } catch (...) {
+    // As in Undo, the other way round.
+    history_.Undo();
+    throw;
+  }
+  Changed();
+}
+
+// Writes the whole step or, when that throws, puts back what was there and rethrows. Telling the
+// listeners is left to the caller.
 void TTableEdits::Write(const TTableStep& step) {
-  auto& grid = *form_.SGInput;
-  // Sets the row count first so every cell the step names exists; cells in rows at or beyond
-  // RowsAfter no longer exist and are skipped.
-  if (grid.RowCount() != step.RowsAfter) form_.SetTableRows(step.RowsAfter);
-  for (const TCellChange& c : step.Cells) {
-    if (c.Row < step.RowsAfter) grid.SetCells(c.Col, c.Row, c.After);
-  }
-  if (step.FieldsBefore[0] != step.FieldsAfter[0]) form_.EdM->SetText(step.FieldsAfter[0]);
-  if (step.FieldsBefore[1] != step.FieldsAfter[1]) form_.EdN->SetText(step.FieldsAfter[1]);
-  Select(step.SelectedAfter);
+  // The way back ends at the fields and the selection as they are now, which may differ from what
+  // the step recorded: a count can be typed without any step.
+  TTableStep back = Reversed(step);
+  back.FieldsAfter = {form_.EdM->Text(), form_.EdN->Text()};
+  back.SelectedAfter = selected_;
+  const THold hold(depth_);
+  try {
+    WriteValues(form_, step);
+    Select(step.SelectedAfter);
+  } catch (...) {
+    try {
+      WriteValues(form_, back);
+      Select(back.SelectedAfter);
+    } catch (...) {
+      // The first error names the cause, so it is the one that is reported.
+    }
+    throw;
+  }
   // Makes the next step's undo return to this selection.
   stepSelected_ = selected_;
-  Changed();
 }
 
 void TTableEdits::Select(int row) {
-  if (row >= form_.SGInput->FixedRows() && row < form_.SGInput->RowCount() &&
-      row != form_.SGInput->Row())
-    form_.SGInput->SetRow(row);
-  if (selected_ == row) return;
-  selected_ = row;
-  Changed();
+  const int previous = selected_;
+  {
+    // Keeps the grid's own handler from telling the listeners before the grid has moved.
+    const THold hold(depth_);
+    if (row >= form_.SGInput->FixedRows() && row < form_.SGInput->RowCount() &&
+        row != form_.SGInput->Row())
+      form_.SGInput->SetRow(row);
+    selected_ = row;
+  }
+  // Inside a step, an undo or a redo the listeners are told at its end.
+  if (depth_ == 0 && selected_ != previous) Changed();
 }
 
 int TTableEdits::Listen(TListener listener) {
